The menu marks the multiplication sheets that repeat problems with "△" and explains the mark in a legend, but that explanation stays on the screen. On paper, a parent or teacher who finds the same multiplication twice cannot tell an intended repeat from a mistake. When the answers of a "△" sheet are printed on a separate sheet, a line after them should give the menu's legend text, the tables used, how many different problems those tables offer and how many the sheet asks. Sheets without repeats should print as they do today.

The Repeats enum already records the fact I need: Allowed stands for the "△" sheets, which have fewer pairs than problems. On such a sheet a repeat is therefore certain, not merely possible. The menu explains this with the label "△　計算式の重複あり", but that string is a literal inside the label list and nothing carries it over to the print settings. printSettings finishes by choosing the answer text size and returning, so the separate answer sheet of a repeating row gets no remark about it.

The framework already has a place for such a remark. PrintSettings has a member answerSheetNote, described as an empty line and this line after the answers, with nothing printed when it is empty. Filling it from printSettings needs no change to the print code. I prefer it to answerSheetText changes such as marking individual answers, because the answer lines come from the problem file, and marking them would alter what is written there. The footer rule is also a poor place, since its wording is shared with sheets of other programs.

The note is built from the row itself in a small helper, repeatsNote, instead of being typed into each row. A typed note would have to agree with tables, count and repeats by hand, and it could drift as soon as one of them changed. The helper joins the tables with commas, multiplies their number by nine and appends the count. The nine comes from b running from 1 to 9 for every table, and I give it a name, kPairsPerTable, so that the reason for the number stands beside it.

Take a row with tables {2, 5}, count 20 and Repeats::Allowed. Today its answerSheetNote stays at whatever sheetPrintSettings leaves, which is probably the empty default, so the answers end without comment. With the helper, the note is "△　計算式の重複あり（2,5の段の18通りから20問）": 18 different problems, 20 asked. A row with tables {2, 3, 4, 5} and count 40 gives "△　計算式の重複あり（2,3,4,5の段の36通りから40問）". In both cases the reader sees at once why something must recur.

For Repeats::Never the helper returns an empty string. By the description of answerSheetNote, that prints neither the line nor the blank line before it, so those sheets keep their page. I test repeats and do not compare the pair count with the problem count, because repeats is the setting that decides whether the sheet is a "△" sheet. A second criterion could disagree with the mark on the menu.

The legend wording should exist once, since the paper is meant to repeat what the menu says. I move it to kRepeatsLegend and use it for both the label and the start of the note. The label's text keeps exactly the same characters, so code that looks the legend up by its text still finds it. The comment above TimesTableSheet says that printSettings works from count and guard; that becomes false, so it has to mention tables and repeats as well.

Space on the page is worth a check. The answer sheet defaults to 15 pt from x 35 mm and y 25 mm. Forty lines at that size take about 212 mm, so an empty line and the note would end near 248 mm, which fits on A4. The longer note above is about 26 full-width characters, roughly 135 mm, so it ends near x 170 mm, inside the 210 mm width. This assumes one answer per line and the note at the answers' size, which is probably how the print code works but still has to be confirmed.

A test should pin the exact note for one 20-problem and one 40-problem "△" window, and an empty answerSheetNote for a window with Repeats::Never. It should also check that the menu legend's text is unchanged and that each note begins with it. Since answerSheetNote belongs to the separate answer sheet, the worksheet alone and the answers at the foot should not change. Any existing check that compares the whole answer page of a "△" sheet needs a look, because that page gains the note on purpose.

@@ -2,6 +2,7 @@
 // from the sheet's tables and b from 1 to 9; a sheet holds 20 or 40 unnumbered problems.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "drills/framework/core/sheet_shapes.h"
@@ -12,8 +13,15 @@
 
 enum class Repeats { Never, Allowed };  // Allowed: the "△" sheets, fewer pairs than problems
 
+// What "△" means, in the same words on the menu and on the separate answer sheet.
+constexpr const char* kRepeatsLegend = "△　計算式の重複あり";
+
+// The different problems of one table: b runs from 1 to 9.
+constexpr int kPairsPerTable = 9;
+
 // One sheet row. timesTableProblems builds the problem rules from count, tables and repeats, and
-// printSettings builds the print layout from count and guard.
+// printSettings builds the print layout from count and guard, and the note of the separate answer
+// sheet from count, tables and repeats.
 struct TimesTableSheet {
   const char* name;
   const char* caption;
@@ -46,6 +54,22 @@
                       .answerOperator = "×"});
 }
 
+// The line after the answers on the separate answer sheet of a "△" sheet. It tells whoever marks
+// the sheet that the repeats are intended, and why there are some: tables {2, 5} and 20 problems
+// give "△　計算式の重複あり（2,5の段の18通りから20問）". Empty, so not printed, on a sheet without
+// repeats.
+std::string repeatsNote(const TimesTableSheet& s) {
+  if (s.repeats == Repeats::Never) return {};
+  std::string tables;
+  for (int t : s.tables) {
+    if (!tables.empty()) tables += ',';
+    tables += std::to_string(t);
+  }
+  const int pairs = static_cast<int>(s.tables.size()) * kPairsPerTable;
+  return std::string(kRepeatsLegend) + "（" + tables + "の段の" + std::to_string(pairs) + "通りから" +
+         std::to_string(s.count) + "問）";
+}
+
 // A 20-problem sheet prints in two columns of 10, a 40-problem sheet in two columns of 20 with
 // smaller answers at the bottom; both put the footer at 255 mm.
 PrintSettings printSettings(const TimesTableSheet& s) {
@@ -63,6 +87,8 @@
   // Assigned after sheetPrintSettings so it replaces the size that call set. At 10 pt the 8 rows
   // of a 40-problem sheet take about 8 × 3.53 = 28.2 mm, against 8 × 4.23 = 33.9 mm at 12 pt.
   p.answerTextSizePt = forty ? 10 : 12;
+  // Read by the separate answer sheet alone; the "△" of the menu is not on the paper otherwise.
+  p.answerSheetNote = repeatsNote(s);
   return p;
 }
 
@@ -159,7 +185,7 @@
        .fontName = font, .fontSizePt = 11.25},
       {.name = "Label2", .xTwips = 360, .yTwips = 4440, .text = "２０問", .whiteBackground = true, .border = false,
        .fontName = font, .fontSizePt = 11.25},
-      {.name = "Label2", .xTwips = 3960, .yTwips = 5040, .text = "△　計算式の重複あり", .whiteBackground = true,
+      {.name = "Label2", .xTwips = 3960, .yTwips = 5040, .text = kRepeatsLegend, .whiteBackground = true,
        .border = false},
   };
   // clang-format on
